A serial port delivers bytes in arbitrary pieces, but the tests of the reader's framing rules hand each case over as one block. So does the test that overfills the buffer. Noise, fill bytes, stripped high bits and oversized announcements are therefore not checked there when a read ends in the middle of them. Please let the tests choose how many bytes go into each feed, and check those rules and the overfill recovery with small reads too. Also check that two frames come out intact on both sides wherever one read stops and the next begins.

The `Read` helper passes its whole string to a single `Feed` call and returns the frames which that call completes. A test that wants smaller reads has to write its own loop around the helper. The long-frame test does this with one-character strings, and the growth test does it with `substr(at, 4096)`. The framing-rule table and the overfill test have no such loop, so their bytes arrive in one piece.

That leaves a real gap, because the reader is stateful. It drops fill bytes, handles high bits according to its side, reads the announced size and looks for the closing run, and a read on a real line can stop in the middle of any of these. The row with 0xFF bytes inside the checksum only shows that the fill is dropped when the digits on both sides of it are in the same block. A fault in what the reader carries from one feed to the next would pass that table.

I want the read size to be a property of the helper, so I give `Read` a third parameter, `chunk`, with `std::string::npos` as its default. A caller that passes two arguments still gets one `Feed` call for a non-empty string, because the piece length is the smaller of `chunk` and the bytes that remain. Taking that minimum also means that `at` advances by the actual piece length, so adding `npos` to an index never comes up. A `chunk` of 0 would never advance, so the comment requires at least 1, and the tests pass only positive constants.

The alternative is to copy the nested loop from the growth test into each of the other tests. That would work, but it would repeat the same index arithmetic and the same collecting loop in several places. With the parameter, the long-frame test reduces to `Read(reader, wire, 1)` and the growth test to `Read(reader, c.bytes, 4096)`. Both keep the read sizes they use today, and the assertions that follow them stay as they are.

For the framing rules I run the table with reads of 1, 5 and 4096 bytes. The value 4096 is larger than any row, so it keeps the present check of a whole block. One byte is the extreme case, and five bytes gives cuts inside the size, the checksum or the closing run, depending on the row. Each combination gets a fresh `Rs485FrameReader`, because bytes left over from one row must not help or harm the next.

The row whose 0xCE byte stands for N shows the difference. Its 17 bytes go in as one feed today and yield `3,17956,END`. With a `chunk` of 5 the feeds are `###3,`, then `17956`, then the comma, E, 0xCE, D and the first closing #, and finally `##`. The expected result is still the single text `3,17956,END`, but now the header spans three feeds and the closing run spans two. The master check moves into the same loop, because dropping 0xCE must not depend on the read size either.

Fixed sizes still leave some cut positions untested, so I add a test that tries them one after another. It joins noise, the END frame, two fill bytes, the frame of the payload with an escaped # and backslash, and two more fill bytes. That makes 46 bytes, and the test cuts them at positions 1 to 45, for the slave and for the master. The expected texts are `3,17956,END` and `7,5003,a\|b\\c` for each cut.

That test also pins down that nothing comes out too early. The closing run of the first frame begins at offset 19, after five noise bytes and the first 14 characters of the frame. For a cut at 19 or earlier the first read holds no closing #, so it must return no frame, and both texts must come from the second read. Without this check, a reader that emitted a partial text and made up for it later would be noticed only through the final list. I do not state how many closing # characters are needed before a frame is handed over, because the tests have no reason to fix that detail.

The overfill test needs more care. Today it feeds 101 bytes at once into a reader with a capacity of 64 and expects `Discarded()` to be exactly 1. I keep that check and repeat the scenario with reads of 1 and 10 bytes. At 10 bytes the same input takes 11 feeds, so the buffer fills partway through and more x characters arrive after the bytes have been thrown away. The next END frame, fed at the same size, must still be read.

For these small reads I assert only that `Discarded()` is at least 1. The header describes the value as the number of chunks thrown away, and how the tail is counted after the first discard probably depends on the internals of the reader. The growth test, which already feeds in pieces, uses `EXPECT_GE` for the same counter. An exact number here would tie the test to an implementation detail and would add nothing to the recovery check.

A failure has to say which read size caused it, since one row now runs three times. `SCOPED_TRACE` is already in use in these tests, so I put the size into the trace in the loops, and the side and the cut position in the split test. The row name stays in the message of the table check.

The opening comment says that the tests can hand over single bytes or whole blocks. It should now say that the read size is a choice and that the frames must not depend on it. No production code changes, because the expectations follow from the documented framing and from the results that the tests already require. What still has to be confirmed by running the tests is that the reader meets them at the new sizes.

@@ -3,8 +3,8 @@
  * payload escaped so that it holds no #. Rs485Frame and Rs485WriteFrame build frames,
  * Rs485FrameReader cuts incoming bytes back into the text between the # runs, Rs485CheckFrame
  * judges that text and yields the escaped payload, and Rs485Unescape restores the original. The
- * reader keeps an unfinished frame between feeds, so the tests can hand over single bytes or whole
- * blocks.
+ * reader keeps an unfinished frame between feeds, so a test can choose how many bytes go into each
+ * feed, from a single byte to a whole block, and the frames must not depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,15 @@
 uint16_t Crc(const std::string& text) { return Rs485Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
 
 // Returns just the frames completed by these bytes; a partial one stays in the reader for the next
-// call.
-std::vector<std::string> Read(Rs485FrameReader& reader, const std::string& bytes) {
+// call. The bytes go in as feeds of at most chunk bytes (at least 1), by default all in one.
+std::vector<std::string> Read(Rs485FrameReader& reader, const std::string& bytes, size_t chunk = std::string::npos) {
   std::vector<std::string> frames;
-  reader.Feed(bytes.data(), bytes.size(), [&](const std::string& text) { frames.push_back(text); });
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = std::min(chunk, bytes.size() - at);
+    reader.Feed(bytes.data() + at, length, [&](const std::string& text) { frames.push_back(text); });
+    at += length;
+  }
   return frames;
 }
 
@@ -62,9 +67,7 @@
 
   // Read back byte by byte, fill included: one good frame with the payload.
   Rs485FrameReader reader(Rs485FrameReader::Side::kSlave, 16384);
-  std::vector<std::string> frames;
-  for (char byte : wire)
-    for (const std::string& text : Read(reader, std::string(1, byte))) frames.push_back(text);
+  const std::vector<std::string> frames = Read(reader, wire, 1);
   ASSERT_EQ(frames.size(), 1u);
   std::string escaped;
   ASSERT_EQ(Rs485CheckFrame(frames[0], &escaped), Rs485FrameCheck::kGood);
@@ -80,6 +83,26 @@
   EXPECT_EQ(Rs485WriteFrame(pipeEnds[1], std::string(200000, 'x')), -1);
   close(pipeEnds[0]);
   close(pipeEnds[1]);
+}
+
+TEST(Rs485Codec, FramesDoNotDependOnWhereTheReadIsCut) {
+  const std::string first = Rs485Frame("END");
+  const std::string bytes = "noise" + first + "\xFF\xFF" + Rs485Frame("a#b\\c") + "\xFF\xFF";
+  const std::vector<std::string> expected = {"3,17956,END", "7,5003,a\\|b\\\\c"};
+  // Where the closing ### of the first frame begins; a read that stops there or earlier completes
+  // nothing.
+  const size_t firstClose = bytes.find(first) + first.size() - 3;
+  for (Rs485FrameReader::Side side : {Rs485FrameReader::Side::kSlave, Rs485FrameReader::Side::kMaster}) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE((side == Rs485FrameReader::Side::kSlave ? "slave" : "master") + std::string(", cut at ") +
+                   std::to_string(cut));
+      Rs485FrameReader reader(side, 16384);
+      std::vector<std::string> frames = Read(reader, bytes.substr(0, cut));
+      if (cut <= firstClose) EXPECT_TRUE(frames.empty());
+      for (const std::string& text : Read(reader, bytes.substr(cut))) frames.push_back(text);
+      EXPECT_EQ(frames, expected);
+    }
+  }
 }
 
 TEST(Rs485Codec, ReaderFramingRules) {
@@ -98,13 +121,17 @@
       {"announced 2^31", "###2147483648,0,x###" + Rs485Frame("END"), {"3,17956,END"}},
       {"announced beyond the buffer", "###20000,1,x###", {}},
   };
-  for (const Case& c : cases) {
-    Rs485FrameReader reader(Rs485FrameReader::Side::kSlave, 16384);
-    EXPECT_EQ(Read(reader, c.bytes), c.frames) << c.name;
-  }
-  // The master side drops the 0xCE byte instead of stripping it; stripping would give ENND here.
-  Rs485FrameReader master(Rs485FrameReader::Side::kMaster, 32768);
-  EXPECT_EQ(Read(master, std::string("###3,17956,E\xCE" "ND###")), std::vector<std::string>{"3,17956,END"});
+  // Byte by byte, in short reads that cut headers and # runs, and whole: 4096 holds any case.
+  for (size_t chunk : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    for (const Case& c : cases) {
+      Rs485FrameReader reader(Rs485FrameReader::Side::kSlave, 16384);
+      EXPECT_EQ(Read(reader, c.bytes, chunk), c.frames) << c.name;
+    }
+    // The master side drops the 0xCE byte instead of stripping it; stripping would give ENND here.
+    Rs485FrameReader master(Rs485FrameReader::Side::kMaster, 32768);
+    EXPECT_EQ(Read(master, std::string("###3,17956,E\xCE" "ND###"), chunk), std::vector<std::string>{"3,17956,END"});
+  }
 }
 
 TEST(Rs485Codec, FrameChecks) {
@@ -138,6 +165,15 @@
   EXPECT_TRUE(Read(reader, "#" + std::string(100, 'x')).empty());
   EXPECT_EQ(reader.Discarded(), 1);
   EXPECT_EQ(Read(reader, Rs485Frame("END")), std::vector<std::string>{"3,17956,END"});
+  // In small reads the buffer fills partway through, and the rest of the x run arrives after the
+  // discard; it must not spoil the next frame either.
+  for (size_t chunk : {size_t{1}, size_t{10}}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    Rs485FrameReader slow(Rs485FrameReader::Side::kSlave, 64);
+    EXPECT_TRUE(Read(slow, "#" + std::string(100, 'x'), chunk).empty());
+    EXPECT_GE(slow.Discarded(), 1);
+    EXPECT_EQ(Read(slow, Rs485Frame("END"), chunk), std::vector<std::string>{"3,17956,END"});
+  }
 }
 
 }  // namespace
@@ -163,9 +199,7 @@
   for (const Case& c : cases) {
     Rs485FrameReader reader(Rs485FrameReader::Side::kSlave, 16384, c.limit);
     // In line-sized reads, as the serial loop feeds it.
-    std::vector<std::string> frames;
-    for (size_t at = 0; at < c.bytes.size(); at += 4096)
-      for (const std::string& frame : Read(reader, c.bytes.substr(at, 4096))) frames.push_back(frame);
+    const std::vector<std::string> frames = Read(reader, c.bytes, 4096);
     EXPECT_EQ(frames, c.frames) << c.name;
     EXPECT_GE(reader.Discarded(), c.discarded) << c.name;
     EXPECT_LE(reader.Capacity(), std::max<size_t>(16384, c.limit)) << c.name;
